Several handbook loader tests check that two look-ups give the same object, but some of these comparisons can succeed without proving it. If a launcher or cannon is missing on both sides, two empty pointers match and the test stays green. The check after the second helicopter load reads both sides once that load is over, so it cannot tell whether the original tasks kept their places. Please make the launcher, cannon and shared-task checks fail in those situations. They should also confirm that both aircraft categories start with three tasks and that the two cannons are different objects.

The weak spots are the identity checks, where `EXPECT_EQ` receives two `MVNPtr` values that both come from look-ups. That assertion only says the two pointers are equal, and two empty pointers are equal as well. A look-up that finds nothing answers an empty pointer, so a comparison meant to prove that an object is shared can pass when there is no object at all.

The clearest case is the launcher of item 2 in the missiles payload. Today `Launcher` is compared directly with `Find<ILauncherSpecification>("{lm3}")`. Suppose a regression stops {lm3} from being registered and the loader keeps the item with an empty `Launcher`. The present line compares empty with empty and passes. With the launcher looked up first and asserted to exist, the same input stops the test at that assertion. In a healthy load the comparison still has {lm3} on both sides and passes as before.

The duplicate-pylon check has the same shape: `pair->GetLauncher(2)` against `Find<ILauncherSpecification>("{lm5}")`. The pylon numbers 2 and 2 are checked just above it, but nothing there says that either item carries a launcher. If {lm5} is unknown and `GetLauncher` answers empty, the message about the first item of the pylon never appears. It needs the same treatment: find the expected object, require it, then compare.

The second-load check in the helicopter task test has a different flaw. Its comment says item 1 stays the original, but both operands are read after `Load({"helicopters.xml"})` returns. The interface describes the per-category lists as made on first request and then shared, so `planes` is probably a live view that the second load changes too. The test therefore compares two lists after the load and never compares either of them with its earlier state.

To see the effect, call the original tasks O1, O2, O3 and the tasks of the second load N1, N2, N3. If a regression put the new tasks in front in both categories, each list would read N1, N2, N3, O1, O2, O3. The count is still 6, item 1 is N1 on both sides, and the present check passes although the order is wrong. If O1, O2 and O3 are remembered before the reload, position 1 is compared with O1, finds N1 and fails.

So I keep the three task pointers in a vector outside both lists and compare positions 1 to 3 with them after the reload. A vector of `MVNPtr` also keeps the objects alive, so a discarded task cannot have its address reused by a new one and match by accident. I could read `planes` again after the load and compare more positions, but that would still measure one list against the other. I leave positions 4 to 6 to the count check, because the statement to pin down is that the old tasks stay in front.

The first half of that test needs a little more too. It requires three helicopter tasks and compares them with positions 1 to 3 of the plane category, but it never checks how many tasks the plane category has. A fourth aeroplane task that failed to reach the helicopters would go unnoticed, although the test promises each of them. Requiring a count of 3 on the plane side closes that gap, and it also ensures that the loop reads only positions the plane list has.

The cannon checks are less exposed, but they rest on the same kind of equality. For the planes, both lists are already required to hold one entry, so only an empty entry in each could deceive the comparison; one assertion rules that out. For the helicopter, the number of cannons it carries is not checked before its item 1 is read, so I require exactly one. The category count of 2 also does not show that the entries differ. Comparing the raw pointers of the first and second entries tests the message that each aircraft section has its own cannon.

I considered a shared helper that rejects an empty expected value and compares in one step. The tests already follow a look-up with `ASSERT_TRUE` on a named pointer, as the payload `pair` probably does as well, and `EXPECT_EQ` reports both operands on failure. Named locals keep that pattern and make clear which look-up failed. A fatal assertion is right here, since a comparison with a missing expected object says nothing useful.

No fixture has to change and no comparison goes away. The expectations follow from what the tests already state: the launchers are resolved, the helicopter category holds the same three tasks as the plane category, the reload appends behind them, and the helicopter uses the second cannon. The comment about the second load has to mention items 1 to 3 instead of item 1. The rest of the change only makes the checks fail where they used to pass without proof.

@@ -146,7 +146,10 @@
     EXPECT_THAT(PylonNumbers(missiles), ElementsAre(0, 3, 7, 0, std::numeric_limits<std::int32_t>::max(),
                                                     std::numeric_limits<std::int32_t>::min()));
     // Item 2 is the pylon read from " 3", whose launcher resolves to {lm3}.
-    EXPECT_EQ(missiles->GetItems()->GetItem(2)->Launcher, Find<ILauncherSpecification>("{lm3}"));
+    // Two empty pointers compare equal, so the expected launcher has to exist first.
+    const MVNPtr<ILauncherSpecification> lm3 = Find<ILauncherSpecification>("{lm3}");
+    ASSERT_TRUE(lm3);
+    EXPECT_EQ(missiles->GetItems()->GetItem(2)->Launcher, lm3);
 }
 
 TEST_F(PlanesLoaderTest, PylonsAreReadOnlyWithTasks)
@@ -180,7 +183,9 @@
     ASSERT_EQ(cannons->GetCount(), 1) << "one cannon per section";
     const MVNPtr<IWorldObjectSpecifications> carried = skarn_->GetCategorySpecifications(cannonCategory.get());
     ASSERT_EQ(carried->GetCount(), 1);
-    EXPECT_EQ(carried->GetItem(1), cannons->GetItem(1));
+    const MVNPtr<IWorldObjectSpecification> cannon = cannons->GetItem(1);
+    ASSERT_TRUE(cannon);
+    EXPECT_EQ(carried->GetItem(1), cannon);
     EXPECT_EQ(Find<IPlaneSpecification>("{tarlet}")->GetCategorySpecifications(cannonCategory.get())->GetCount(), 0);
 }
 
@@ -205,7 +210,9 @@
     // Duplicate pylon numbers are kept as read, and GetLauncher returns the launcher of the first
     // item with that number.
     EXPECT_THAT(PylonNumbers(pair), ElementsAre(2, 2));
-    EXPECT_EQ(pair->GetLauncher(2), Find<ILauncherSpecification>("{lm5}")) << "the first item of the pylon";
+    const MVNPtr<ILauncherSpecification> lm5 = Find<ILauncherSpecification>("{lm5}");
+    ASSERT_TRUE(lm5);
+    EXPECT_EQ(pair->GetLauncher(2), lm5) << "the first item of the pylon";
     EXPECT_THAT(Names(spar->GetPayloads(service_->FindTaskById(30).get())), ElementsAre("Empty", "Pair"));
 
     const MVNPtr<IPylonSpecifications> pylons = spar->GetPylons();
@@ -268,16 +275,30 @@
     const MVNPtr<ITasks> helicopters = service_->GetTasksByCategoryId(KindId(CategoryKind::Helicopters));
     // The helicopter category holds the same three task objects as the plane category, in the same
     // order.
+    ASSERT_EQ(planes->GetCount(), 3);
     ASSERT_EQ(helicopters->GetCount(), 3);
-    for (std::int32_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(helicopters->GetItem(k), planes->GetItem(k)) << "the same task objects, in order";
+    // The tasks of the first load are kept outside both lists, because the second load may change
+    // the lists themselves.
+    std::vector<MVNPtr<ITask>> originals;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        originals.push_back(planes->GetItem(k));
+        ASSERT_TRUE(originals.back());
+        EXPECT_EQ(helicopters->GetItem(k), originals.back()) << "the same task objects, in order";
+    }
 
     // A second load appends the new aeroplane tasks behind the old ones.
     ASSERT_TRUE(Load({"helicopters.xml"}));
     // Loading helicopters.xml again appends three more tasks, taking the count from 3 to 6 while
-    // item 1 stays the original.
-    EXPECT_EQ(service_->GetTasksByCategoryId(KindId(CategoryKind::Helicopters))->GetCount(), 6);
-    EXPECT_EQ(service_->GetTasksByCategoryId(KindId(CategoryKind::Helicopters))->GetItem(1), planes->GetItem(1));
+    // items 1 to 3 stay the originals.
+    const MVNPtr<ITasks> reloaded = service_->GetTasksByCategoryId(KindId(CategoryKind::Helicopters));
+    ASSERT_EQ(reloaded->GetCount(), 6);
+    std::int32_t position = 1;
+    for (const MVNPtr<ITask>& original : originals) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(reloaded->GetItem(position), original) << "the first load's task, still in its place";
+        ++position;
+    }
 }
 
 TEST_F(HelicoptersLoaderTest, DefaultTasksAreTheLastRegisteredOfTheirId)
@@ -301,8 +322,13 @@
     const MVNPtr<ICategory> cannonCategory = Category("{cannon}");
     // Each aircraft section adds its own cannon, and the helicopter uses the second one.
     ASSERT_EQ(cannonCategory->GetSpecifications()->GetCount(), 2) << "each aircraft section has its own cannon";
-    EXPECT_EQ(orvel_->GetCategorySpecifications(cannonCategory.get())->GetItem(1),
-              cannonCategory->GetSpecifications()->GetItem(2));
+    const MVNPtr<IWorldObjectSpecification> first = cannonCategory->GetSpecifications()->GetItem(1);
+    const MVNPtr<IWorldObjectSpecification> second = cannonCategory->GetSpecifications()->GetItem(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()) << "two cannons, not one listed twice";
+    const MVNPtr<IWorldObjectSpecifications> carried = orvel_->GetCategorySpecifications(cannonCategory.get());
+    ASSERT_EQ(carried->GetCount(), 1);
+    EXPECT_EQ(carried->GetItem(1), second);
 }
 
 TEST_F(HelicoptersLoaderTest, RouteTasksAreFiledUnderTheAeroplaneCategory)
